The bench always takes its real footprints from /usr/share/kicad/footprints, so the boards cannot be drawn on a machine that keeps its KiCad library elsewhere. Let the user name the folder with a --footprints option, and keep today's folder when it is not given.

footprintRoot is a const QString fixed at /usr/share/kicad/footprints, and main has no option that touches it. sampleFootprints picks the parts from the library folder it is given, and it throws std::runtime_error when that folder, or a library in it, is missing. On a machine with KiCad under another prefix, such as /opt/kicad/footprints, the board sections therefore probably stop at the first board, and the only remedies are a link in /usr/share or a rebuild.

I make footprintRoot a variable that main sets after parsing, the same way dumpFolder and noJpeg are already set from their options. The alternative is to pass the folder as a parameter down to boardFor, but that would change the signatures in between for a value that stays fixed for the whole run. I give the option footprintRoot itself as its default value, so parser.value returns the present path when the option is absent and main needs no isSet branch. The help text takes the path from the same variable, so the path is written in only one place. The assignment has to come before the board sections, so it goes next to noJpeg.

Without the option, footprintRoot is /usr/share/kicad/footprints before and after main assigns it. With --footprints /opt/kicad/footprints, the present parser does not know the option and ends the program with an error, whereas the new one sets footprintRoot to /opt/kicad/footprints. I do not check the folder in main: a wrong or empty value still reaches sampleFootprints, whose exception says what is missing. Another version of the library can hold different pads, so figures are comparable only between runs that use the same library, even though the seeds are fixed.

A check should pin down two things. A run without the option should draw the same boards as one that names the default folder explicitly, and a copy of the library in another folder should give the same boards as the library itself. --help should also list the option with its default path.

@@ -137,7 +137,9 @@
     return score.found >= 0.95 && score.falseCopper <= 0.03;
 }
 
-const QString footprintRoot = QStringLiteral("/usr/share/kicad/footprints");
+// --footprints: the KiCad library folder that the boards take their parts from. The value here is
+// the option's default, where Linux packages put the library.
+QString footprintRoot = QStringLiteral("/usr/share/kicad/footprints");
 
 // A board of real footprints, `widthMm` wide at 600 dpi.
 TrueBoard boardFor(std::uint64_t seed, double widthMm)
@@ -434,8 +436,14 @@
     const QCommandLineOption labellingOnlyOption(
         QStringLiteral("labelling-only"),
         QStringLiteral("Only the labelling of the dense page on one thread (for profiling)."));
+    const QCommandLineOption footprintsOption(
+        QStringLiteral("footprints"),
+        QStringLiteral("The KiCad footprint library folder that the boards take their parts from "
+                       "(default: %1).")
+            .arg(footprintRoot),
+        QStringLiteral("FOLDER"), footprintRoot);
     parser.addOptions({quickOption, skipSpeedOption, speedOnlyOption, labellingOnlyOption,
-                       dumpOption, noJpegOption});
+                       dumpOption, noJpegOption, footprintsOption});
     // Handles --help and unknown options by ending the program, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -444,6 +452,9 @@
     // be set before the board sections, which read them as globals.
     dumpFolder = parser.value(dumpOption);
     noJpeg = parser.isSet(noJpegOption);
+    // Likewise a global that the board sections read. Without --footprints this is the option's
+    // default, the folder that footprintRoot already holds.
+    footprintRoot = parser.value(footprintsOption);
     // At 600 dpi, 40 mm is about 945 pixels and 90 mm about 2126, so a quick board has roughly a
     // fifth of the area if its height scales alike.
     const double widthMm = quick ? 40 : 90;
